In the test runner benchmark, the program side and the floor side each spell out the same measuring sequence by hand: cold first showing, warm later showings with their median, then the timed hand-in. A ratio between the two sides means something only while both sequences match, and today a change to one can silently miss the other. The round check, the recording of a round and the decision to measure a size again also each list the three waits separately. Please state each of these rules once. Seeds, timed work, failure handling and reported figures must stay as they are.

The benchmark compares two sides, `program` and `floor`, and each fills a `Sample` with three times: `first`, `later` and `handIn`. Both functions do this with the same steps. They call `DropPages` on the database file, take one showing as `first`, and then loop `kLater` times over hiding the window, processing events and showing it again. They store the median of that loop as `later`, and finally start a `QElapsedTimer` around the hand-in and wait until the window is no longer visible.

The sequence matters more here than duplication usually does, because the result of the benchmark is a ratio. If somebody adds a second `processEvents` call to the loop in `program` and forgets `floor`, both still compile and both still print plausible numbers, but the ratio no longer compares like with like. Nothing in the present code ties the two sequences together except that they look alike.

What really differs between the sides is small. The program closes `Form2` with `Close()` and shows it by clicking the start button, while the floor calls `runner.hide()` and `runner.start`. For the hand-in, the program clicks `sSpeedButton3`, while the floor inserts a result row and hides its window. Those are actions that can be passed in as callables, so the shared part can be a function template that takes a `show` and a `close`, plus a second one that takes the window and the hand-in action.

I keep these as two helpers, `TimeShowings` and `TimeHandIn`, rather than one that does everything. A single helper would need the file, the window and three callables at each call, and the reader would have to count lambdas to know which is which. With two, each call reads as one of the measurements the benchmark is about. A common base class with virtual methods for the two sides would also work, but it is far heavier than two short templates for two callers.

One detail stops the sequences from being identical today: the floor's `show` takes a number `k` and draws with `seed + k`, while the program's `show` takes nothing. The program needs no number because the runner form advances its own seed: after `SetSeedForTests`, the n-th set-up uses the seed plus n, counted from zero. The floor has to reproduce that count itself, so that both sides read the same rows.

I could let the shared helper pass an index to `show` and have the program ignore it, but that puts a concern of the floor into the common code. Instead the floor keeps a local `drawSeed` that starts at `seed` and is incremented before each showing. The increment sits outside the callable given to `TimeToPaint`, so the seed depends only on how many showings were asked for and not on how `TimeToPaint` invokes its argument.

A concrete seed shows that the draws do not move. With `seed` equal to 1010, the floor's set-up draw uses 1010, `show(1)` uses 1011, and the three later showings call `show(2)`, `show(3)` and `show(4)`, which use 1012, 1013 and 1014. With the counter, the set-up draw still receives `seed`, so 1010, and the four showings increment `drawSeed` to 1011, 1012, 1013 and 1014 in the same order.

The timed region of the hand-in needs the same care. In the program, the lookup of `sSpeedButton3` through `child` happens after `t.start()`, so its cost is part of the figure. I keep the lookup inside the callable given to `TimeHandIn`, which starts the timer before calling it. In the floor, both `InsertResult` and `runner.hide()` are inside the timed region, and they stay there together in one callable.

Failure is signalled by a negative time. At present `handIn` keeps its initial -1 when `WaitUntil` gives up, because the assignment is skipped. `TimeHandIn` returns -1 explicitly in that case, so the `Sample` ends up with the same value. When the test menu is not painted in `program`, the whole block is still skipped and all three members keep -1.

The median of the later showings deserves a word, since one failed showing among three can be hidden by it. If the later times are -1, 18 and 20, the median is 18 and the sample passes the check, now as before. That is arguably too lenient, but making it stricter would change which rounds are rejected, and this task is about stating the existing rule once. I leave the behaviour alone.

The second kind of repetition is in `main`, where the three waits are listed by hand for three separate decisions. The validity check compares six members with zero, recording a round calls `add` on three figures, and the lambda passed to `Settle` tests three `wanted` flags. A slip in any of these, such as testing `p.later` twice and `f.later` never, would be easy to overlook. These questions belong to the types that hold the three values, so `Sample` gets `complete()` and `Size` gets `wanted()` and `add()`.

The check keeps its meaning under negation. Take a program sample with `first` 42, `later` 18 and `handIn` -1, beside a floor sample with only positive times. The present condition is true because `p.handIn < 0`, so the message is printed and `ok` becomes false. In the new form `complete()` requires all three to be at least zero, so it returns false for the program sample, and `!p.complete() || !f.complete()` is true as well. A time of exactly 0 counts as valid in both forms.

`Size::add` forwards all three pairs without looking at `wanted`, as the present lines do, because `Figure::add` already ignores a figure that is not wanted. When only the hand-in figure is unsettled, `Size::wanted()` is true, the size is measured again, and only the hand-in pair is stored. `Size` also remains an aggregate, since member functions do not affect that, so code that initialises it with braces keeps compiling.

There is no unit test for a benchmark's timings, and I would not invent one. What should be verified is that the target builds and that a short round with a small row count completes without the message about a window not painted or not closed. If somebody wants a firmer check, the thing to pin down is the floor's seed sequence, because a shift by one there would make the two sides read different rows without any visible error.

@@ -58,15 +58,57 @@
 
 struct Sample {
     double first = -1, later = -1, handIn = -1;
+
+    // Whether all three waits ended: the window painted, and closed at the hand-in.
+    bool complete() const { return first >= 0 && later >= 0 && handIn >= 0; }
 };
 
 struct Size {
     int rows;
     QString folder;
     std::unique_ptr<Figure> first, later, handIn;
+
+    // Whether the runs now made should measure any of its figures.
+    bool wanted() const { return first->wanted || later->wanted || handIn->wanted; }
+    // Adds one run of the program and the run of the floor made next to it.
+    void add(const Sample &p, const Sample &f)
+    {
+        first->add(p.first, f.first);
+        later->add(p.later, f.later);
+        handIn->add(p.handIn, f.handIn);
+    }
 };
 
 constexpr int kLater = 3;  // later showings per run
+
+// The showings of one side, the same steps for program and floor: the first with the pages of
+// `file` dropped, then kLater more, the window closed by `close` before each. `show` shows the
+// window and returns the time until it is painted.
+template <class Show, class Close>
+void TimeShowings(Sample &s, const QByteArray &file, const Show &show, const Close &close)
+{
+    DropPages(file.toStdString());
+    s.first = show();
+    std::vector<double> later;
+    for (int i = 0; i < kLater; ++i) {
+        close();
+        QCoreApplication::processEvents();
+        later.push_back(show());
+    }
+    s.later = StatsOf(later).median;
+}
+
+// The time in ms from the start of `handIn` until `window` is hidden, -1 when it stays.
+template <class HandIn>
+double TimeHandIn(const QWidget &window, const HandIn &handIn)
+{
+    QElapsedTimer t;
+    t.start();
+    handIn();
+    if (!WaitUntil([&] { return !window.isVisible(); }))
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // The program: the windows built, the student signed in, the test menu on screen.
 Sample program(const QByteArray &file, quint32 seed)
@@ -81,20 +123,8 @@
             return TimeToPaint(
                 {Form2}, [&] { start->click(); }, [] { return Form2->isVisible(); });
         };
-        DropPages(file.toStdString());
-        s.first = show();
-        std::vector<double> later;
-        for (int i = 0; i < kLater; ++i) {
-            Form2->Close();
-            QCoreApplication::processEvents();
-            later.push_back(show());
-        }
-        s.later = StatsOf(later).median;
-        QElapsedTimer t;
-        t.start();
-        child<QAbstractButton>(Form2, "sSpeedButton3")->click();
-        if (WaitUntil([] { return !Form2->isVisible(); }))
-            s.handIn = double(t.nsecsElapsed()) / 1e6;
+        TimeShowings(s, file, show, [] { Form2->Close(); });
+        s.handIn = TimeHandIn(*Form2, [] { child<QAbstractButton>(Form2, "sSpeedButton3")->click(); });
     }
     Form8->Close();
     DestroyMorvikForms();
@@ -110,22 +140,16 @@
     sqlite3 *db = OpenRaw(file, 0);
     RunnerFloor runner;
     DrawQuestions(db, seed, runner.columns);  // the set-up at creation
-    const auto show = [&](quint32 k) { return TimeToPaint({&runner}, [&] { runner.start(db, seed + k, kLogin); }); };
-    DropPages(file.toStdString());
-    s.first = show(1);
-    std::vector<double> later;
-    for (int i = 0; i < kLater; ++i) {
+    quint32 drawSeed = seed;  // of the last draw; each showing takes the next, as the runner does
+    const auto show = [&] {
+        ++drawSeed;
+        return TimeToPaint({&runner}, [&] { runner.start(db, drawSeed, kLogin); });
+    };
+    TimeShowings(s, file, show, [&] { runner.hide(); });
+    s.handIn = TimeHandIn(runner, [&] {
+        InsertResult(db, kLogin, 0);
         runner.hide();
-        QCoreApplication::processEvents();
-        later.push_back(show(quint32(2 + i)));
-    }
-    s.later = StatsOf(later).median;
-    QElapsedTimer t;
-    t.start();
-    InsertResult(db, kLogin, 0);
-    runner.hide();
-    if (WaitUntil([&] { return !runner.isVisible(); }))
-        s.handIn = double(t.nsecsElapsed()) / 1e6;
+    });
     sqlite3_close(db);
     return s;
 }
@@ -198,7 +222,7 @@
         }
         RemoveResultsAfter(file, last);
         QDir::setCurrent(start);
-        if (p.first < 0 || p.later < 0 || p.handIn < 0 || f.first < 0 || f.later < 0 || f.handIn < 0) {
+        if (!p.complete() || !f.complete()) {
             std::fprintf(stderr, "%d questions: a window was not painted or not closed\n", s.rows);
             ok = false;
             return;
@@ -209,18 +233,15 @@
                 ok = false;
             }
         dialogs.shown.clear();
-        if (keep) {
-            s.first->add(p.first, f.first);
-            s.later->add(p.later, f.later);
-            s.handIn->add(p.handIn, f.handIn);
-        }
+        if (keep)
+            s.add(p, f);
     };
     for (Size &s : all)  // the round not counted
         measure(s, false);
     const bool settled = Settle(figures, runs, [&] {
         ++run;
         for (Size &s : all)
-            if (s.first->wanted || s.later->wanted || s.handIn->wanted)
+            if (s.wanted())
                 measure(s, true);
         return ok;
     });
